`play --store changed` leaves the store out of a line when it is the same as on the line before. The tests check this against a full run in one place only, and the test class that talks to a running `play` cannot pass it any options. So the shortened output is unchecked when events come from an events file or standard input, and when `reload` reads a list that was edited or has gone. Please cover those cases, and let the interactive test process take extra `play` options. The present checks must stay as strict as they are.

The rule behind `--store changed` is simple to state: a line carries the store only where it differs from the line before, and the rest of the line is as it would be without the option. A consumer that keeps the last store it saw depends on that rule. If a changed store is left out, the consumer goes on working with old entries and gets no hint that anything is wrong.

The present comparison takes `everyLines` and `changedLines`, walks them with a `storeExpected` array of eight flags, and cuts the store out of the full line wherever the flag is false. That is a sound way to check the rule, because it also pins the rest of each line. However, the cutting and the comparing sit inside the loop of one test, so another test could only use them by copying them.

The second obstacle is `CPlayProcess`. Its constructor takes just `root`, and its `execl` call spells out the whole argument list: `play`, `--root`, the folder, `--events` and `-`. A test that wants to change files between two events needs this class, and with this constructor it has no way to ask for `--store changed`.

`reload` is the event where that matters most. It can replace the store while the same list stays on the screen, whereas a press such as "Weiter" moves through lines that are already loaded, unless its pass loads a text file. The dialog's own outcomes for a reload include an open list read again, no list open, and a list file that cannot be opened, and the last two should leave the store as it was. These are exactly the transitions where a writer that omits unchanged stores could go wrong.

I start with the comparison. `StorePart` returns the text from the comma before `"store"` through the closing bracket, and `ExpectStoreOnlyWhere` uses it to build the expected line. Take a shortened full line `{"event": "right", "timer": false, "store": ["a"], "state": {}}` with a false flag. The present loop joins what precedes the comma to what follows the bracket and gets `{"event": "right", "timer": false, "state": {}}`. The new helper erases `, "store": ["a"]` from a copy and gets the same text.

The strictness has to survive the move. Today two `ASSERT_NE` checks demand that each full line has both the store key and the state key after it. `StorePart` returns an empty string when either is missing, since a search that starts at `npos` finds nothing, and the helper asserts that the part is not empty. An answer such as `<timeout>` therefore still stops the comparison, and now the message shows the offending line.

The helper also asserts that the number of flags equals the number of full lines, and that both runs have the same number of lines. In the existing test the size checks above the loop stay where they are, so the helper only adds the tie to the flag count. Because the helper returns `void`, a failed `ASSERT` in it leaves only the helper, so any check after the call must guard its own indexing.

For `CPlayProcess` I add a second constructor parameter, `options`, which defaults to an empty vector, so a call with only the root stays valid. With no options the program receives the same arguments as today. With `{"--store", "changed"}` it receives `play --store changed --root <folder> --events -`, whereas today such a call does not compile. I put the options directly after `play` so that they stand before the events source.

A variable number of arguments does not fit `execl`, so the child calls `execv` with an array of pointers that ends in a null pointer. The strings and the array are built before the pipes and the `fork`, which leaves the child with only descriptor work and the `execv` call. The `_exit(127)` after it still handles a program that cannot be started.

A narrower alternative would be a boolean for the store mode in the constructor. That would tie the class to one option and would need another parameter for the next one. A vector of strings matches how `RunProgram` takes its arguments, and it keeps the option's spelling in the test that cares about it.

For the event sources I run the same four events three times with `--store changed`: as arguments, from an events file, and on standard input through the `input` parameter of `RunProgram`. The outputs must be equal byte for byte. Equality alone would also hold if all three ignored the option, so the test also requires five lines and no store key on the last one, which answers `right` inside the open list.

For `reload` I let one lambda play the whole sequence with given options, once without any and once with `--store changed`. Running two processes side by side and comparing answer by answer is tempting, but the second child would inherit the write end of the first child's input pipe. Closing that end in the parent would then not give the first child its end of input, and `Finish` could wait for ever. Playing the runs one after the other avoids this, and the lambda writes the original list at the start so that both runs begin from the same file.

The nine answers have definite expectations. The initial line carries the store, and a `reload` before any list is open does not. The main menu, the sub-menu and the opened list each bring a new store, and `right` does not. The `reload` after "Zwei" becomes "Zwei neu" must carry it, the next `right` must not, and the `reload` after the file is removed must not. I also look for "Zwei neu" inside `StorePart` of the seventh answer, so the store written there is known to be the new one and not merely present.

I deliberately leave out a `reload` of a file that has not been altered. By the rule its store should be omitted, but that depends on whether the program compares the entries or only notices that the store was filled again, which still has to be checked. The list in the new test is also free of faults, because its subject is the output lines and not the findings on standard error. The process must still end with status 0 in both runs.

@@ -11,6 +11,34 @@
 
 namespace
 {
+// The store of a line of `play`, from the comma before its key through its closing ']'; empty
+// when the line has no store or no state after it.
+std::string StorePart(const std::string& line)
+{
+    const auto store = line.find(", \"store\": [");
+    const auto state = line.find("], \"state\": ", store);
+    return state == std::string::npos ? std::string() : line.substr(store, state + 1 - store);
+}
+
+// Compares a run with --store changed to the same run without it: the lines are equal where the
+// store is expected, and elsewhere they lack the store and nothing else.
+void ExpectStoreOnlyWhere(const std::vector<bool>& storeExpected,
+                          const std::vector<std::string>& changed,
+                          const std::vector<std::string>& every)
+{
+    ASSERT_EQ(every.size(), storeExpected.size());
+    ASSERT_EQ(changed.size(), every.size());
+    for (std::size_t i = 0; i < every.size(); ++i)
+    {
+        const std::string store = StorePart(every[i]);
+        ASSERT_FALSE(store.empty()) << every[i];
+        std::string expected = every[i];
+        if (!storeExpected[i])
+            expected.erase(expected.find(store), store.size());
+        EXPECT_EQ(changed[i], expected) << i;
+    }
+}
+
 TEST(JsonString, EscapesAndRepairs)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -162,19 +190,8 @@
     ASSERT_EQ(everyLines.size(), events.size() + 1);
     ASSERT_EQ(changedLines.size(), everyLines.size());
     // init; main menu; sub-menu; the list; "Weiter"; "Zurück"; "Abbruch"; the list again.
-    const bool storeExpected[] = {true, true, true, true, false, false, true, true};
-    for (std::size_t i = 0; i < everyLines.size(); ++i)
-    {
-        // withoutStore cuts from ", \"store\": [" through the closing ']' of the store, leaving ",
-        // \"state\": ..." joined to what came before.
-        const auto store = everyLines[i].find(", \"store\": [");
-        const auto state = everyLines[i].find("], \"state\": ", store);
-        ASSERT_NE(store, std::string::npos);
-        ASSERT_NE(state, std::string::npos);
-        const std::string withoutStore =
-            everyLines[i].substr(0, store) + everyLines[i].substr(state + 1);
-        EXPECT_EQ(changedLines[i], storeExpected[i] ? everyLines[i] : withoutStore) << i;
-    }
+    ExpectStoreOnlyWhere({true, true, true, true, false, false, true, true}, changedLines,
+                         everyLines);
 }
 
 TEST(Play, UnknownEventStopsWithStatusTwoAfterTheScreensBefore)
@@ -224,6 +241,31 @@
     const auto longest = root.Write("longest.events", std::string(4096, 'x') + "\n");
     run = RunProgram({"play", "--root", root.Path().string(), "--events", longest.string()});
     EXPECT_NE(run.errors.find("unknown event"), std::string::npos) << run.errors;
+}
+
+// --store changed gives the same lines wherever the events come from.
+TEST(Play, StoreChangedIsTheSameFromEveryEventSource)
+{
+    CTemporaryFolder root;
+    root.Write("Thema/liste.lst", "$Probe\nEins;\nZwei;\nDrei;\n");
+    const std::string events = "centre\nmenu:0\nmenu:0\nright\n";
+    const auto file = root.Write("list.events", events);
+    const std::string folder = root.Path().string();
+    const auto given = RunProgram({"play", "--store", "changed", "--root", folder, "centre",
+                                   "menu:0", "menu:0", "right"});
+    const auto fromFile = RunProgram(
+        {"play", "--store", "changed", "--root", folder, "--events", file.string()});
+    const auto fromInput =
+        RunProgram({"play", "--store", "changed", "--root", folder, "--events", "-"}, events);
+    ASSERT_EQ(given.exitStatus, 0) << given.errors;
+    EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.errors;
+    EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.errors;
+    EXPECT_EQ(fromFile.output, given.output);
+    EXPECT_EQ(fromInput.output, given.output);
+    // "right" stays in the list, so its line shows that the option was heeded.
+    const auto lines = SplitLines(given.output);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].find("\"store\": "), std::string::npos) << lines[4];
 }
 
 TEST(Play, StandardInputIsAnsweredOneEventAtATime)
@@ -345,8 +387,18 @@
 class CPlayProcess
 {
 public:
-    explicit CPlayProcess(const std::string& root)
-    {
+    // `options` are further options of `play`, such as {"--store", "changed"}.
+    explicit CPlayProcess(const std::string& root, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {TAVRINO_PROGRAM, "play", "--root", root,
+                                              "--events", "-"};
+        arguments.insert(arguments.begin() + 2, options.begin(), options.end());
+        // execv wants pointers to the arguments, with a null pointer after the last.
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+
         int toChild[2];
         int fromChild[2];
         int errorsFromChild[2];
@@ -363,8 +415,7 @@
             close(toChild[1]);
             close(fromChild[0]);
             close(errorsFromChild[0]);
-            execl(TAVRINO_PROGRAM, TAVRINO_PROGRAM, "play", "--root", root.c_str(), "--events", "-",
-                  static_cast<char*>(nullptr));
+            execv(TAVRINO_PROGRAM, pointers.data());
             _exit(127);
         }
         close(toChild[0]);
@@ -473,4 +524,36 @@
               "tavrino: '" + list.string() + "' cannot be read; the screen stays as it was");
 }
 
+// With --store changed a reload carries the store when the list was edited, and not when there
+// was nothing to read.
+TEST(Play, ReloadCarriesTheStoreOnlyWhereItChanged)
+{
+    CTemporaryFolder root;
+    // Plays the same events and file changes with the given options; returns the answers.
+    const auto answers = [&](const std::vector<std::string>& options)
+    {
+        const auto list = root.Write("Thema/Liste.lst", "$Kopf\nEins;\nZwei;\nDrei;\n");
+        CPlayProcess play(root.Path().string(), options);
+        std::vector<std::string> lines = {play.ReadLine()};
+        for (const char* event : {"reload", "centre", "menu:0", "menu:0", "right"})
+            lines.push_back(play.Send(event));
+        root.Write("Thema/Liste.lst", "$Kopf\nEins;\nZwei neu;\nDrei;\n");
+        for (const char* event : {"reload", "right"})
+            lines.push_back(play.Send(event));
+        std::filesystem::remove(list);
+        lines.push_back(play.Send("reload"));
+        play.Finish();
+        EXPECT_EQ(play.Status(), 0);
+        return lines;
+    };
+    const auto every = answers({});
+    const auto changed = answers({"--store", "changed"});
+    // init; reload without a list; main menu; sub-menu; the list; "Weiter"; the edited list;
+    // "Weiter"; reload without the file.
+    ExpectStoreOnlyWhere({true, false, true, true, true, false, true, false, false}, changed,
+                         every);
+    ASSERT_EQ(changed.size(), 9u);
+    EXPECT_NE(StorePart(changed[6]).find("Zwei neu"), std::string::npos) << changed[6];
+}
+
 } // namespace
